Give scenario files with very long names a file name that the system accepts. Today the whole cleaned-up stem becomes the name, however long it is, so one past the usual 255-byte limit cannot be written and the scenario is lost for replay.

A cleaned-up stem of more than 200 characters should give a name of at most 205 characters, `.json` included. That name should still show how the stem starts and ends, be the same in every run, and keep long stems that differ in separate files. Stems of up to 200 characters keep today's names.

`Write` builds its path from `FileStem(stem) + ".json"` and hands that straight to `OutputFile`. The end of `FileStem` trims trailing dashes and leading dots and supplies `scenario` for an empty result, but nothing there looks at the length. A long stem therefore becomes an equally long file name.

Common file systems take at most 255 bytes in one name. For a stem of 300 letters `a`, the present line asks for a name of 305 bytes. `OutputFile` is documented to throw `UsageError` for a path the system refuses, so the user most likely gets an error and no scenario. The stem is text chosen to describe a point or a cut, not to fit a file system, so the class that turns it into a name is the right place to deal with its length.

Plain truncation is the obvious first idea, but it is unsafe here. Two stems that share their first 200 characters would get one path, and the second atomic write would replace the first file without a word. The opening comment already accepts that stems which reduce to the same name share a path, but truncation would extend that to stems which are still different after the reduction. So the short name needs something computed from the whole stem.

I use a 64-bit FNV-1a hash, formatted by the existing `Hex` helper with 16 digits. `std::hash` would be less code, but the standard does not promise the same value from one run or library to another, and a replay file should keep its name when the same exploration is run again. A counter would need state between calls, while `Write` is `const`, and the names would then depend on the order of the calls. The hash is not a proof of uniqueness, but with 64 bits an accidental clash is negligible for the number of files one directory holds.

The name should also stay readable. Stems from one run probably begin alike and differ towards the end, so I keep both sides: the first 120 characters, then the digest between two dashes, then the last characters. `Hex` gives `0x` and 16 digits, so the digest with its dashes takes 20 characters, and 60 remain for the end. The 300-letter stem becomes 120 letters, the digest and 60 letters, which is 200 characters, or 205 with `.json`. A cut may fall next to a dash, so I trim dashes on both sides of the digest; the name can then only be shorter.

The threshold is 200 rather than 250, which is what 255 minus `.json` would allow. `OutputFile` gives an atomic output a temporary name in the target's directory before the rename, and that name is probably the target's with something added. A stem that just fits could then still fail at `Commit`. The price is that stems of 201 to 250 characters, whose final names are within 255 bytes, also get a new name, and `Write` returns that new path. I accept this, because one limit with a margin is easier to rely on than one that depends on how the temporary file is named.

The digest is taken from the cleaned-up stem, not from the raw text. This keeps the statement in the opening comment true: stems that reduce to the same name still lead to the same path, whether short or long. It also keeps `ShortStem` a function of one string, applied after `FileStem`, which needs no change. Counting characters is enough for a byte limit, since the cleaned-up stem contains only characters that are safe in a file name, all of them ASCII.

Nothing else in `Write` has to change. The shortened path goes to `OutputFile` before `CheckOutputsApart` runs, so the comparison with the input files is made on the file that is really written. The signature stays as it is, and callers that use the returned path get the right one. The document's own fields are not involved, so the full text is only shortened in the file name.

A test should pin the boundary: 200 letters `a` keep their name, and 201 give a name of 205 characters with `.json`. Two 300-character stems that differ only at position 150 have the same kept start and end, so they must still return different paths and leave two files. Writing one long stem from two emitters on the same directory should return the same path. A stem with dashes around the cut should show a single dash on each side of the digest.

@@ -1,15 +1,21 @@
 /*
  * Turns scenario documents into files that can be run again. The constructor makes the directory
  * first, so that Write can count on it; Write then rewrites a relative cmos_file for its new
- * place, makes a file name from the stem, orders the fields and commits the file. Two stems that
- * reduce to the same name lead to the same path.
+ * place, makes a file name from the stem, orders the fields and commits the file. A stem too long
+ * for a file name is shortened around a digest of the whole of it, so that long stems with the
+ * same start and end still get separate files. Two stems that reduce to the same name lead to the
+ * same path.
  */
 #include "tools/peisim/explore/Emit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "tools/peisim/support/Errors.h"
+#include "tools/peisim/support/Names.h"
 
 namespace peisim::explore {
 namespace {
@@ -36,6 +42,36 @@
   return stem.empty() ? "scenario" : stem;
 }
 
+// The longest stem used as it is. File systems commonly take names of up to 255 bytes; the rest
+// is room for ".json" and for the temporary name the file may have until it is committed.
+constexpr size_t kMaxStem = 200;
+// How much of its start a shortened stem keeps; its end gets what the digest leaves.
+constexpr size_t kKeptStart = 120;
+
+// The 64-bit FNV-1a hash of `text`: the same in every run and on every host, which std::hash
+// does not promise.
+uint64_t Digest(std::string_view text) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  return hash;
+}
+
+// `stem`, made by FileStem, in at most kMaxStem characters: a longer one becomes its start, the
+// digest of the whole and its end, as in "boot-1-...-0x0123456789ABCDEF-...-0xAF".
+std::string ShortStem(const std::string &stem) {
+  if (stem.size() <= kMaxStem) return stem;
+  const std::string digest = "-" + Hex(Digest(stem), 16) + "-";
+  std::string start = stem.substr(0, kKeptStart);
+  std::string end = stem.substr(stem.size() - (kMaxStem - kKeptStart - digest.size()));
+  // A cut next to a '-' would give two in a row.
+  while (!start.empty() && start.back() == '-') start.pop_back();
+  while (!end.empty() && end.front() == '-') end.erase(0, 1);
+  return start + digest + end;
+}
+
 }  // namespace
 
 ScenarioEmitter::ScenarioEmitter(std::string dir, std::string source, std::vector<InputFile> inputs)
@@ -59,7 +95,7 @@
       (*machine)["cmos_file"] = from.lexically_relative(fs::absolute(dir_).lexically_normal()).string();
     }
   }
-  const std::string path = (fs::path(dir_) / (FileStem(stem) + ".json")).string();
+  const std::string path = (fs::path(dir_) / (ShortStem(FileStem(stem)) + ".json")).string();
   OutputFile file("--emit", path, OutputFile::Mode::kAtomic);
   // Checked before anything is written, so that an input file is not lost.
   CheckOutputsApart(inputs_, {&file});
